The base64 encoder and the strict decoder each spell out the symbol alphabet on their own, and nothing ties the two together at build time. One wrong character on either side still compiles. The encoder would then write text that the decoder rejects or silently reads as different bytes.

Please make the build fail when the symbols the encoder writes and the symbols the decoder accepts disagree, or when the decoder accepts a byte outside the alphabet. The padded one-byte and two-byte tails need a build-time check too. Encoded output, decoded results and error texts must stay exactly as they are.

The 64-symbol alphabet exists twice. The encoder base64_standard keeps it as the string tbl, a local static pointer that it indexes with 6-bit values. The decoder uses symbol_value, which works the other way round with range comparisons such as c - 'a' + 26 and returns -1 for a byte that is no symbol. Both are correct today, so I have no wrong output to repair. What is missing is anything in the build that notices when they stop being correct together.

The worst kind of slip is a silent one. Suppose 'k' and 'l' trade places in tbl. The byte 0x90 splits into the values 36 and 0, which should give "kA==", but the encoder would write "lA==". symbol_value maps 'l' to 37, so the first byte reads back as 0x94 instead of 0x90. The text is well formed, so no error would point at the mistake, and the compiler accepts the altered string today without complaint.

Tests cover part of this. The program already pins "Zg==", "Zm8=", "Zm9v" and "+/8=" for the encoder, but those strings contain only a handful of the 64 symbols, and neither 'k' nor 'l' is among them. I could add a longer round-trip test elsewhere. However, the alphabet is a constant and symbol_value is a pure function of one byte, so the compiler can check the complete set whenever this source is built. That is the stronger guarantee, and it costs nothing at run time.

For the compiler to see both sides, they have to be usable in constant expressions. symbol_value needs only constexpr, because its body is plain comparisons and arithmetic. The alphabet moves out of base64_standard to namespace scope as a constexpr std::string_view, which also carries its own length. That length matters: a dropped or doubled character makes the size differ from 64, and the check can reject this before it indexes anything.

The check should also cover the shifts, not only the string. The encoder currently repeats the expressions with 18, 12 and 6 in three branches, and none of them can be evaluated separately from the std::string they append to. I put that arithmetic into encode_group, a constexpr function that returns four characters. It starts with four '=' and overwrites as many leading positions as there are symbols. The full-group branch asks for 4 symbols, the one-byte tail for 2 and the two-byte tail for 3. All three branches then run the same code that the compiler has checked.

I considered generating a 256-entry decoding table from the alphabet, which would remove the second spelling altogether. It would also replace the decoder's lookup, and the existing comparisons are short and easy to read. Making base64_standard itself constexpr is another route, but it would rest on constant evaluation of std::string and, for other files to benefit, on a changed declaration. A fixed std::array avoids both, and it only needs the <array> header.

coders_agree checks two directions. First it places each value from 0 to 63 in each of the four group positions, encodes the group, and requires symbol_value to return the same value for the character in that position. This catches a wrong symbol, a wrong offset in symbol_value and a wrong shift. Then it counts how many of the 256 possible bytes symbol_value accepts and requires exactly 64. Without that count, an extra accepted byte, for example '_' as a second spelling of 63, would pass the first loop and break the rule that each byte string has one accepted spelling.

A round trip alone has a blind spot: if both sides change in the same way, they still agree with each other. It also says nothing about padding, because it always asks for four symbols. Two fixed groups address this. The value 0x4D0000 with 2 symbols must give "TQ==", and 0xFBFF00 with 3 symbols must give "+/8=". The second contains the symbols for 62 and 63, which are the two that differ in the URL-safe variant, so a consistent switch to that variant also stops the build.

Results do not move for any input. For "M", the present code computes v as 0x4D0000, looks up the indexes 19 and 16, and appends "T", "Q" and "==". With encode_group, the loop uses the shifts 18 and 12, finds the same two symbols, and leaves the last two positions as '='. For a full group, the loop runs through the shifts 18, 12, 6 and 0, which match the four present expressions. An empty input enters no branch, so it still gives an empty string.

No caller has to change, since the signature of base64_standard is the same and everything new sits in the unnamed namespace. The static_assert statements act as the test, so I see no need for a new runtime case, and the existing encoder expectations should hold as they stand. The comment at the top should mention the build-time guarantee, so that whoever touches the alphabet knows why the build stops.

@@ -2,13 +2,19 @@
  * Decodes base64 strictly and encodes standard padded base64. decode_base64_strict checks the
  * symbols, the length and the padding before decoding, then rejects a last symbol with nonzero
  * leftover bits. As a result, each byte string has exactly one accepted spelling. base64_standard
- * turns each three bytes into four symbols and pads the tail.
+ * turns each three bytes into four symbols and pads the tail. The build fails if the symbols that
+ * are written and the symbols that are accepted disagree.
  */
 #include "base/base64.hpp"
 
+#include <array>
+
 namespace orvanel::base {
 namespace {
-int symbol_value(unsigned char c) {
+// The symbol at index n stands for the 6-bit value n.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -16,6 +22,34 @@
   if (c == '/') return 63;
   return -1;
 }
+// Writes the leading symbols of the 24-bit value v, 6 bits each from the top, and fills the rest of
+// the group with '='.
+constexpr std::array<char, 4> encode_group(unsigned v, size_t symbols) {
+  std::array<char, 4> group{'=', '=', '=', '='};
+  for (size_t i = 0; i < symbols; ++i) group[i] = alphabet[(v >> (18 - 6 * i)) & 63];
+  return group;
+}
+consteval bool coders_agree() {
+  if (alphabet.size() != 64) return false;
+  // Each value must come back from the symbol written for it, in each position of a group.
+  for (unsigned value = 0; value < 64; ++value) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      const auto group = encode_group(value << (18 - 6 * pos), 4);
+      if (symbol_value(static_cast<unsigned char>(group[pos])) != static_cast<int>(value)) return false;
+    }
+  }
+  // No other byte may be accepted, or a byte string would have a second spelling.
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (symbol_value(static_cast<unsigned char>(c)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(coders_agree(), "alphabet and symbol_value disagree");
+// Fixed groups pin the padding and the symbols for 62 and 63.
+static_assert(encode_group(0x4D0000, 2) == std::array<char, 4>{'T', 'Q', '=', '='});
+static_assert(encode_group(0xFBFF00, 3) == std::array<char, 4>{'+', '/', '8', '='});
+
 std::string symbol_text(const char* what, unsigned char c, size_t offset) {
   return std::string(what) + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
@@ -58,31 +92,25 @@
 }
 
 std::string base64_standard(std::string_view in) {
-  static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
                  static_cast<unsigned char>(in[i + 2]);
-    out += tbl[(v >> 18) & 63];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-    out += tbl[v & 63];
+    const auto group = encode_group(v, 4);
+    out.append(group.data(), group.size());
   }
   // One remaining byte gives two symbols and "=="; two give three symbols and "=". Example: "M"
   // (0x4D) encodes as "TQ==".
   if (i + 1 == in.size()) {
     unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += tbl[(v >> 18) & 63];
-    out += tbl[(v >> 12) & 63];
-    out += "==";
+    const auto group = encode_group(v, 2);
+    out.append(group.data(), group.size());
   } else if (i + 2 == in.size()) {
     unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += tbl[(v >> 18) & 63];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-    out += '=';
+    const auto group = encode_group(v, 3);
+    out.append(group.data(), group.size());
   }
   return out;
 }
